When sign-in fails, the scale_lists benchmark says only that it failed and on which directory. A connection error, a refused code request and a rejected code all read the same, and a 200 answer without a usable token ends in a JSON exception. The failure message should say what each sign-in step answered, so the cause can be found without rerunning by hand.

`sign_in` sends two POSTs and looks at only one of them. The result of the code request is dropped, and the verify result is reduced to an empty string whenever there is no response or the status is not 200. `run_all` then prints "sign-in failed on" with the directory, which is all it can know. The causes behind that line need very different fixes: a TLS or connection error, a code request the service turned down, or a verify call that rejected the code. The information exists in the `httplib::Result` objects and is thrown away.

There is a second gap on the success path. With status 200, the body is parsed and `accessToken` is read with `get<std::string>()` without any check. A body that is not JSON makes the parse throw, and `{}` makes `get` throw because the missing member is null. Neither case reaches the sign-in message, although both are sign-in failures. Parsing without exceptions and accepting the member only if it is a string turns them into the same empty-token result that `run_all` already handles.

I let `sign_in` fill a `why` string and leave the printing in `run_all`, because that is where the directory is known and where `ok` is cleared. Printing inside `sign_in` would split one failure over two lines. I do not stop after a code request that is not 200: today only the verify answer decides, and a status such as 202 may be perfectly good there. The code request's answer therefore serves as explanation only, and a sign-in that succeeds now still succeeds. A small helper, `answer_of`, words a result the same way for both steps.

Suppose the code request gets 429 with the body `{"error":"wait"}` and verify gets 401 with an empty body. The present message ends after the directory. The new one continues with `code request: HTTP 429: {"error":"wait"}; verify: HTTP 401`. If no response arrives at all, each step reads "no response" followed by httplib's own error text, which should point at a certificate problem when that is the cause. If verify answers 200 with `{}`, the present code throws, while the new code reports that verify answered HTTP 200 without an access token.

Error bodies can be long, so I keep their first 200 bytes. The body of a 200 answer is never printed, since a verify answer may carry a token. An `accessToken` that is an empty string also has to set `why`, otherwise the message would end in a bare colon. A test should pin down four cases: no response, a non-200 verify after a refused code request, a 200 without a string token, and a normal sign-in that returns its token and leaves `why` empty.

@@ -115,14 +115,34 @@
     int port_ = 0;
 };
 
+// One request's outcome for an error message: the client's own error when no response came,
+// otherwise the status, with the start of the body unless the status is 200 (that body may hold a
+// token).
+std::string answer_of(const httplib::Result& r) {
+    if (!r) return "no response (" + httplib::to_string(r.error()) + ")";
+    std::string s = "HTTP " + std::to_string(r->status);
+    if (r->status != 200 && !r->body.empty()) s += ": " + r->body.substr(0, 200);
+    return s;
+}
+
 // Asks for a code, then verifies with the code the service was started with; only the verify
-// answer is checked, and an empty token means sign-in failed.
-std::string sign_in(httplib::SSLClient& c) {
-    c.Post("/api/auth/desktop/otp/request", R"({"phone":"+905320001101"})", "application/json");
-    auto v = c.Post("/api/auth/desktop/otp/verify", R"({"code":"246810","phone":"+905320001101"})",
-                    "application/json");
-    if (!v || v->status != 200) return {};
-    return nlohmann::json::parse(v->body)["accessToken"].get<std::string>();
+// answer decides, and an empty token means sign-in failed, with the reason left in why.
+std::string sign_in(httplib::SSLClient& c, std::string& why) {
+    const auto q = c.Post("/api/auth/desktop/otp/request", R"({"phone":"+905320001101"})",
+                          "application/json");
+    const auto v = c.Post("/api/auth/desktop/otp/verify",
+                          R"({"code":"246810","phone":"+905320001101"})", "application/json");
+    if (!v || v->status != 200) {
+        why = "code request: " + answer_of(q) + "; verify: " + answer_of(v);
+        return {};
+    }
+    // A body that is not JSON parses to a discarded value here, in which find meets no member.
+    const auto j = nlohmann::json::parse(v->body, nullptr, false);
+    std::string token;
+    if (const auto at = j.find("accessToken"); at != j.end() && at->is_string())
+        token = at->get<std::string>();
+    if (token.empty()) why = "verify answered HTTP 200 without an access token";
+    return token;
 }
 
 struct Route {
@@ -215,9 +235,10 @@
         return out;
     }
     auto c = client(svc.port());
-    const auto token = sign_in(*c);
+    std::string why;
+    const auto token = sign_in(*c, why);
     if (token.empty()) {
-        std::fprintf(stderr, "scale_lists: sign-in failed on %s\n", dir.c_str());
+        std::fprintf(stderr, "scale_lists: sign-in failed on %s: %s\n", dir.c_str(), why.c_str());
         ok = false;
         return out;
     }
